When a raw LZMA2 coder rejects its window or its compression level, the error gives only a general complaint, never the rejected value. Make these errors state that value, and for a window also the limit it misses, so that a bad setting can be traced from the message.

`setWindow` tests the window against `kSmallestWindow` and `kLargestWindow`, but both failures end in the same text, "the window is beyond what LZMA has". That text names neither the window nor a limit, and for a window that is too small the word "beyond" even points the wrong way. The encoder's constructor has a similar gap: it says that the level is not 0 to 9, but not which level it received. The window and the level come from the caller, probably sometimes from stored data, so the value is the first thing that someone needs when reading the error.

I keep both existing sentences as the beginning of the new texts and append the detail after a colon. A reader or a search that knows the old wording still finds it, although a comparison with the whole old text would no longer match, so I still have to check the tests for that. The window text is built inside `setWindow`, because the rejected value and both limits are at hand there. `CoderState::fail` takes a `const char*` and keeps the text in its `std::string` member `error`, so passing `c_str()` of a local string should be safe.

With the present lines, a window of 100 gives "the window is beyond what LZMA has". With the new lines it gives "the window is beyond what LZMA has: 100 bytes, fewer than the least, 4096". A level of 12 changes from "the compression level is not 0 to 9" to "the compression level is not 0 to 9: 12", and a negative level is printed with its sign.

The conditions themselves stay as they are, so windows equal to either limit are still accepted and the same inputs are rejected. If both the level and the window are wrong, the encoder reports only the level, because the constructor returns at that point. A test should pin down one window below the smallest, one above the largest and one level outside the range, and check that each message contains the rejected value and, for the windows, the limit that was missed.

@@ -16,10 +16,17 @@
 constexpr unsigned char kPlainChunk = 2;
 constexpr std::size_t kMostInChunk = std::size_t{1} << 16;
 
-// False, noted, for a window that the library would refuse or round up.
+// False for a window that the library would refuse or round up; noted with its size and with the
+// limit that it misses.
 bool setWindow(CoderState& state, lzma_options_lzma& options, std::uint64_t window) {
-  if (window < kSmallestWindow || window > kLargestWindow)
-    return state.fail("the window is beyond what LZMA has");
+  if (window < kSmallestWindow || window > kLargestWindow) {
+    const bool isSmall = window < kSmallestWindow;
+    const std::string text =
+        "the window is beyond what LZMA has: " + std::to_string(window) + " bytes, " +
+        (isSmall ? "fewer than the least, " : "more than the most, ") +
+        std::to_string(isSmall ? kSmallestWindow : kLargestWindow);
+    return state.fail(text.c_str());
+  }
   options.dict_size = static_cast<std::uint32_t>(window);
   return true;
 }
@@ -37,7 +44,8 @@
   lzma_options_lzma options;
   if (level < kLzmaFastest || level > kLzmaBest ||
       lzma_lzma_preset(&options, static_cast<std::uint32_t>(level))) {
-    state_->fail("the compression level is not 0 to 9");
+    const std::string text = "the compression level is not 0 to 9: " + std::to_string(level);
+    state_->fail(text.c_str());
     return;
   }
   if (!setWindow(*state_, options, window)) return;
